The sampled gather tests run the projection only at the SIMD level in force, which is normally the processor's best. The plainer loops therefore go unchecked for deep, grey and alpha samples. Same-format copies are tried for only two pixel sizes, and a canvas that starts out zeroed can hide a pixel outside the disc that was never written.

Run every case at each SIMD level the processor supports. Cover copies for every pixel size a sampled bitmap can have, add more conversions that involve alpha, and make unwritten pixels and failed runs show up as failures. The level should appear in the test name.

The test makes two runs with the same `kN`, `kW` and texture size. The first one projects coded 24-bit texels, so that each pixel's colour tells which texel it took. The second one projects the formats under test. Both call `runProjection` with `Path::Fast` and say nothing about the SIMD level, so both use whatever level is in force. That is the processor's best unless something has chosen another with `useSimdLevel`.

This is a real gap, because the projection has loops for Baseline, Avx2 and Avx512. On an Avx512 machine, the six present cases exercise one of those three levels. A mistake in how the Avx2 loop handles a two-byte grey sample would pass there and show only on an older processor. The fixtures already provide `SimdLevelScope`, which forces a level while it lives and then goes back to the processor's best, so the tests have what they need.

I make the level a second test parameter by combining the list of cases with `kSimdLevels`. A loop over levels inside the test body would be shorter, but the first failing level would end the test through `ASSERT_EQ` and hide the result of the others. With a parameter, each pair of case and level is a test of its own and can be run alone. A level the processor lacks becomes a visible skip instead of a silent pass, which also respects the requirement of `SimdLevelScope` that the processor support the level.

The run that reveals the picks stays fixed at `SimdLevel::Baseline`. If it used the level under test, a level that picked a wrong texel could make the same wrong choice in both runs, and the comparison would agree with itself. With one fixed level as the yardstick, every other level has to pick the same texels. That is a fair demand, since `ProjectFisheye` promises that each pixel takes exactly one texel chosen by its extended-precision arithmetic, with no allowance for the instruction set.

The two scopes must not overlap, because the destructor of `SimdLevelScope` restores the processor's best level and not the level that was active before. I therefore put each run in its own block: the Baseline scope ends before the second one begins. The second block covers only the projection itself, so the canvas and texture are built outside it. If an assertion returns early from either block, the destructor still restores the level for later tests.

The second weakness is the canvas. `makeCanvas` returns a freshly constructed `TBitmap`, and the constructor sets every sample to 0. For a canvas without alpha, that is already the black expected outside the disc. A run that never touched those pixels would pass, although `ProjectFisheye` is documented to fill the whole square, black outside the disc included.

Take pixel (0, 0) in the `Rgb16IntoRgb16` case. It lies in a corner, outside the inscribed disc, so the expected value is six zero bytes. Under the present lines the canvas holds six zero bytes there before the run, so a skipped pixel compares equal. Under the new lines it starts as six bytes of 0xA5, and a skipped pixel fails at "0, 0". For a 24-bit canvas the same pixel starts as the colour 0xA5A5A5, which is not `clBlack` either.

I fill with a single byte value through `std::memset` over `stride()` bytes of each row, and this suits integer and float samples alike. No sample of opaque black is made of 0xA5 bytes: the colour samples are zero, and an opaque alpha is either the integer maximum or 1.0. The fixtures also have `patternedCanvas`, but it takes a number of bits and not a `SampleFormat`, so it cannot make the sampled canvases this test needs. A texel inside the disc may happen to hold 0xA5, for instance in 8-bit grey, but most texels do not, so a skipped region would still be noticed.

The third point is the result of `runProjection`. It returns a `RunRecord` whose `failure` is empty when the run completed, and both calls drop it. A run that failed would be reported only as some mismatching pixel, which says little about the cause. Asserting that `failure` is empty in both places puts the actual message first. It also guards the yardstick run, because a Baseline run that stopped early would leave a misleading map of picks.

Then there are the formats. The two cases that keep the texture's format have pixels of 6 bytes (three 16-bit samples) and 16 bytes (four single floats). From `SampleFormat`, one to four channels of 1, 2 or 4 bytes give pixel sizes of 1, 2, 3, 4, 6, 8, 12 and 16 bytes. The size of 3 bytes occurs only for 8-bit RGB, which `TBitmap` stores as its ordinary 24-bit layout and not as samples. That leaves seven sizes for sampled bitmaps, of which five have no copy case. A vector gather probably treats sizes differently, and small pixels are where it is easiest to read or write too much.

I add copies for 8-bit grey, half-float grey, 16-bit grey with alpha, 16-bit RGBA and single-float RGB, which fill in 1, 2, 4, 8 and 12 bytes. Covering every size is a better rule than covering every format. Two formats of the same size hold different values, but a byte-for-byte copy has no reason to tell them apart. The full product of formats would multiply the tests without a clear gain.

On the conversion side, the only target with alpha is `Coded24BitIntoRgba16`, and its texture has no alpha. I add 16-bit RGBA into 16-bit RGB, where alpha is dropped; 16-bit RGB into grey with alpha, where colour becomes grey and an opaque alpha is supplied; and 16-bit grey with alpha into float RGBA, where a real alpha crosses from integer to float. The expected values still come from `SampleConverter`, so these cases check that the projection uses the conversion, and they do not restate its arithmetic.

That makes fourteen cases and, with three levels, forty-two tests. A processor that has Avx2 but not Avx512 runs twenty-eight of them and skips fourteen. Each run covers a square of 97 by 97 pixels, so the extra cost should be small. I divide the cases into `Copies` and `Conversions`, because the present comment has to explain which entries of one list copy, and that becomes hard to follow with longer lists. Both share one naming function.

The visible effect is on test names. `Formats/` gives way to `Copies/` and `Conversions/`, and the level is appended, as in `Rgb16IntoRgb16_avx2`. The strings from `simdLevelName` are plain lowercase letters and digits, and GoogleTest accepts the underscore, so the names are valid and unique. Any test filter that spells out the `Formats` prefix would need updating, and that still has to be checked. The comment that says the run leaves outside pixels black also has to change, since the run must now overwrite the starting bytes there.

@@ -1,12 +1,15 @@
 // Textures and canvases of deep, grey or alpha samples: each pixel takes the very texel the
 // 24-bit projection picks, copied byte for byte when the canvas holds the texture's samples and
-// converted when it does not.
+// converted when it does not, at every SIMD level the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixels/sample_convert.h"
@@ -70,9 +73,15 @@
   return {std::move(texture), samples};
 }
 
+// What every byte of a canvas starts as. No format holds black in such bytes, so a pixel that the
+// run skips cannot pass for one that it made black.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 std::unique_ptr<TBitmap> makeCanvas(std::optional<SampleFormat> samples) {
-  return samples ? std::make_unique<TBitmap>(kN, kN, *samples)
-                 : std::make_unique<TBitmap>(kN, kN, 24);
+  auto canvas = samples ? std::make_unique<TBitmap>(kN, kN, *samples)
+                        : std::make_unique<TBitmap>(kN, kN, 24);
+  for (int y = 0; y < kN; ++y) std::memset(canvas->scanLine(y), kUnwritten, canvas->stride());
+  return canvas;
 }
 
 struct SampledCase {
@@ -81,18 +90,26 @@
   std::optional<SampleFormat> canvas;
 };
 
-class SampledGather : public ::testing::TestWithParam<SampledCase> {};
-
-// Two runs share N, W and the texture's size, so they pick the same texels. The first reveals the
-// choice through colours, the second runs the formats under test. Expected values come from the
-// converter functions themselves, so this checks the choice of texel and the projection's use of
-// the conversion, not the conversion's arithmetic.
+// Every case runs at every SIMD level, since the projection has loops for each of them.
+class SampledGather : public ::testing::TestWithParam<std::tuple<SampledCase, SimdLevel>> {};
+
+// Two runs share N, W and the texture's size, so they must pick the same texels. The first reveals
+// the choice through colours at the plainest level, the second runs the formats and the level under
+// test. Expected values come from the converter functions themselves, so this checks the choice of
+// texel and the projection's use of the conversion, not the conversion's arithmetic.
 TEST_P(SampledGather, EachPixelIsThePickedTexelInTheCanvasSamples) {
-  const SampledCase& c = GetParam();
+  const auto& [c, level] = GetParam();
+  if (!processorSupports(level))
+    GTEST_SKIP() << "the processor lacks " << simdLevelName(level);
   // Which texel each pixel takes, from a 24-bit run over coded texels.
   const auto coded = codedTexture(kW, kTextureHeight, 24);
   TBitmap picked(kN, kN, 24);
-  runProjection(Path::Fast, *coded, picked, kN, kW);
+  {
+    // Always the same level: were it the one under test, a wrong choice there could agree with
+    // itself.
+    const SimdLevelScope plainest(SimdLevel::Baseline);
+    ASSERT_EQ(runProjection(Path::Fast, *coded, picked, kN, kW).failure, "");
+  }
   // Turns texelCode around, from colour to position. This needs distinct codes for all 360 * 91 =
   // 32760 texels, since a duplicate would keep only the last position.
   std::map<TColor, std::pair<int, int>> texelOf;
@@ -101,7 +118,10 @@
 
   Texture texture = makeTexture(c.texture);
   auto canvas = makeCanvas(c.canvas);
-  runProjection(Path::Fast, *texture.bitmap, *canvas, kN, kW);
+  {
+    const SimdLevelScope underTest(level);
+    ASSERT_EQ(runProjection(Path::Fast, *texture.bitmap, *canvas, kN, kW).failure, "");
+  }
 
   const SampleFormat out = canvas->sampleFormat();
   const auto bytes = static_cast<std::size_t>(out.pixelBytes());
@@ -110,8 +130,8 @@
   int inside = 0;
   for (int y = 0; y < kN; ++y) {
     for (int x = 0; x < kN; ++x) {
-      // A colour that is no texel's code marks a pixel outside the disc, which the run leaves
-      // black. That needs no texel to be coded as black.
+      // A colour that is no texel's code marks a pixel outside the disc, where the run must write
+      // black over the canvas's first bytes. That needs no texel to be coded as black.
       const auto found = texelOf.find(picked.pixel(x, y));
       if (found == texelOf.end()) {
         expected = black;
@@ -157,23 +177,46 @@
 const SampleFormat kGreyHalf{1, SampleType::F16};
 const SampleFormat kRgba16{4, SampleType::U16};
 const SampleFormat kGrey8{1, SampleType::U8};
-
-// The first two cases keep the texture's format, so texels are copied. The others convert: grey
-// half floats to three 16-bit channels, grey and float samples to a 24-bit canvas, and coded
-// colours to 16-bit samples with alpha.
+const SampleFormat kGreyAlpha16{2, SampleType::U16};
+const SampleFormat kRgbFloat{3, SampleType::F32};
+
+// GoogleTest makes this part of the test's name, so each case needs a unique name without spaces
+// or punctuation. The level follows it, as in Rgb16IntoRgb16_avx2.
+std::string caseName(const ::testing::TestParamInfo<SampledGather::ParamType>& param) {
+  const auto& [c, level] = param.param;
+  return std::string(c.name) + "_" + simdLevelName(level);
+}
+
+// These keep the texture's format, so texels are copied: one case for each size that a sampled
+// pixel can have, which is 1, 2, 4, 6, 8, 12 or 16 bytes.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, SampledGather,
-    ::testing::Values(SampledCase{"Rgb16IntoRgb16", kRgb16, kRgb16},
-                      SampledCase{"RgbaFloatIntoRgbaFloat", kRgbaFloat, kRgbaFloat},
-                      SampledCase{"GreyHalfIntoRgb16", kGreyHalf, kRgb16},
-                      SampledCase{"Grey8Into24Bit", kGrey8, std::nullopt},
-                      SampledCase{"RgbaFloatInto24Bit", kRgbaFloat, std::nullopt},
-                      SampledCase{"Coded24BitIntoRgba16", std::nullopt, kRgba16}),
-    [](const ::testing::TestParamInfo<SampledCase>& param) {
-      // GoogleTest makes this part of the test's name, so each case needs a unique name without
-      // spaces or punctuation.
-      return std::string(param.param.name);
-    });
+    Copies, SampledGather,
+    ::testing::Combine(
+        ::testing::Values(SampledCase{"Grey8IntoGrey8", kGrey8, kGrey8},
+                          SampledCase{"GreyHalfIntoGreyHalf", kGreyHalf, kGreyHalf},
+                          SampledCase{"GreyAlpha16IntoGreyAlpha16", kGreyAlpha16, kGreyAlpha16},
+                          SampledCase{"Rgb16IntoRgb16", kRgb16, kRgb16},
+                          SampledCase{"Rgba16IntoRgba16", kRgba16, kRgba16},
+                          SampledCase{"RgbFloatIntoRgbFloat", kRgbFloat, kRgbFloat},
+                          SampledCase{"RgbaFloatIntoRgbaFloat", kRgbaFloat, kRgbaFloat}),
+        ::testing::ValuesIn(kSimdLevels)),
+    caseName);
+
+// These convert: grey half floats to three 16-bit channels, grey and float samples to a 24-bit
+// canvas, and coded colours to 16-bit samples with alpha. The last three drop an alpha, add an
+// opaque one to colour turned grey, and carry one from integers to floats.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, SampledGather,
+    ::testing::Combine(
+        ::testing::Values(SampledCase{"GreyHalfIntoRgb16", kGreyHalf, kRgb16},
+                          SampledCase{"Grey8Into24Bit", kGrey8, std::nullopt},
+                          SampledCase{"RgbaFloatInto24Bit", kRgbaFloat, std::nullopt},
+                          SampledCase{"Coded24BitIntoRgba16", std::nullopt, kRgba16},
+                          SampledCase{"Rgba16IntoRgb16", kRgba16, kRgb16},
+                          SampledCase{"Rgb16IntoGreyAlpha16", kRgb16, kGreyAlpha16},
+                          SampledCase{"GreyAlpha16IntoRgbaFloat", kGreyAlpha16, kRgbaFloat}),
+        ::testing::ValuesIn(kSimdLevels)),
+    caseName);
 
 }  // namespace
 }  // namespace vorrelind::test
